Queued replacements go wrong when their ranges overlap or one lies inside another. Once the first range has been written out, the next one removes more bytes than its own range still holds, so text that nobody asked to replace disappears from the message, and later ranges can land in the wrong place. Overlapping and nested ranges should be supported: bytes covered by several ranges are dropped once, bytes outside them are kept, and each replacement text is still written, in order of range starts. Output for ranges that do not overlap must stay the same.

make_replacements works through the queue by picking the entry with the lowest start. It writes out the bytes before that start, sends the entry's text through the callback and then drops the range. Before each of the two removals, shift_replacements moves all queued positions down by the number of bytes that leave the front. For ranges that lie apart, this arithmetic is right, because no later start is lower than the end of the range just dropped.

The trouble begins when a later range starts before the earlier one ends. shift_replacements subtracts n without any lower bound, so that later start becomes negative. On the next round the negative value is copied into buffer_mark and passed to shift_replacements again. Subtracting a negative number moves the entry back up, and its end then equals the full length of the range, although part of that range has already gone.

Take the sixteen read bytes 0123456789abcdef, with 5..10 replaced by X and 7..12 replaced by Y, written through echo_lookbehind. The present code writes 01234 and X and drops five bytes, which leaves the second entry at -3..2. The shift by -3 turns that into 0..5, so after Y five more bytes go, namely abcde. The output is 01234XYf, where 01234XYcdef is wanted.

A nested range fails in the same way. With 5..12 and 7..9 on the same bytes, the inner entry stands at -5..-3 after the outer one is done and comes back as 0..2, so c and d are lost although neither range covers them. The upward shift also applies to every other entry in the queue. A third range at 14..15 stands at 2..3 before the inner entry is handled and ends up at 5..6 after it, when only e and f remain in the buffer.

The cure for the arithmetic is to stop positions at 0 in shift_replacements. A position that would pass the front belongs to a byte that has already been removed, so the front is the right place for it. An overlapping entry then becomes the part that is still in the buffer, and a nested entry becomes 0..0, which drops nothing but still has its text written. Since starts no longer turn negative while the queue is worked off, the upward shift of the other entries disappears too.

With that bound, the first example goes as follows. After 01234 has been written, the entries stand at 0..5 and 2..7. Dropping the first range leaves 0..2 for the second, so Y is written, a and b are dropped, and cdef follows. In the nested example the inner entry becomes 0..0 and the third one stays at 2..3, so c and d are written, e is dropped and f is kept.

The bound alone would damage the order, however. The present loop compares starts on every round, and negative starts still tell which range began first. Once several starts stop at 0, that information is gone. Suppose 9..15 is added first, then 7..9, then 5..12. After 5..12 has been dropped, the other two both start at 0, and the tie would go to 9..15 because it was added earlier, although 7..9 starts before it.

I therefore settle the order once, before anything is removed. sort_replacements is an insertion sort over the three parallel arrays, and its strict comparison keeps ranges with equal starts in the order they were added, which is the rule the present selection loop follows. The next entry is then always at index 0, so the search for chosen goes away. The queue holds at most max_replacements entries, and the header sets that to 20, so a simple quadratic sort is cheap enough.

I considered sorting inside add_replacement instead. That would change what the public arrays hold between queuing and writing, and some code or test may read them there, so I prefer to leave add_replacement alone. Another way would be to keep the original positions and track a running total of removed bytes. That would leave shift_replacements without a purpose, although it already expresses the idea and only lacks its lower bound.

Rejecting overlaps with an error is also possible, but it would end a run over a request that has a sensible meaning. The footer code queues a prefix-to-suffix range in one place and the last two read bytes in another. These probably do not meet today, but neither place should have to know about the other. Merging overlapping entries beforehand would need joined texts, and the queue stores only pointers that belong to the caller.

For ranges that lie apart or merely touch, the results stay as they are. With 5..8 and 8..10, the second start lands exactly on 0 and the second end on 2, so the bound changes nothing. The comment's example of 5..8 and 10..12 still leaves 2..4 for the second entry. A single entry is not moved by the sort either, and its first shift takes its start to exactly 0.

The two helpers can be plain functions in an unnamed namespace, because the arrays and the count are public members of stream_buffer. Nothing has to be declared in the header. The comment about the end being equal to the length of the replaced range needs rewording, since for an overlapped range it is now only the length of what is left. The description above add_replacement should also say that overlaps are allowed and how the texts come out.

Tests should pin the overlapping example, the nested example with its third range, and two ranges with the same start but different ends. The three ranges 9..15, 7..9 and 5..12, added in that order with distinct texts, should show that the texts follow the starts and not the order of adding. It is worth running the cases through both echo_lookbehind and encode_lookbehind. A pair that only touches should be included to guard the present output.

@@ -1,5 +1,8 @@
 // buffer/marked_output.cpp - replacements, marked output and pos_of.
 #include <sysexits.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "buffer/stream_buffer.h"
 
@@ -10,6 +13,10 @@
 // then take them lowest start first, writing what precedes each, sending its text through a
 // one-character callback and dropping the range itself. Only the text pointer is stored, so the
 // string must stay valid until then.
+//
+// Ranges may overlap or lie one inside another: bytes covered by several are dropped once, bytes
+// outside them are kept, and each text is still written, in the order of the starts. With 5..10
+// queued as "X" and 7..12 as "Y", positions 5 to 11 come out as "XY".
 void stream_buffer::add_replacement(int start, int end, const char* text) {
   resort_to_exit(replacements_count >= max_replacements, msg::too_many_replacements, EX_SOFTWARE);
   replacement_starts[replacements_count] = start;
@@ -18,11 +25,12 @@
   ++replacements_count;
 }
 
-// shift_replacements - every entry moves down by n positions
+// shift_replacements - every entry moves down by n positions; a position
+// that would pass the front stops at 0, since its byte is gone already
 void stream_buffer::shift_replacements(int n) {
   for (int i = 0; i < replacements_count; ++i) {
-    replacement_starts[i] -= n;
-    replacement_ends[i] -= n;
+    replacement_starts[i] = std::max(replacement_starts[i] - n, 0);
+    replacement_ends[i] = std::max(replacement_ends[i] - n, 0);
   }
 }
 
@@ -36,38 +44,61 @@
   empty(start_marked);
 }
 
+namespace {
+
+// sort_replacements - put the queued ranges in the order of their starts.
+// This has to happen before anything is removed: afterwards the starts of
+// several overlapped ranges may all stand at 0, which no longer tells which
+// of them came first.
+void sort_replacements(stream_buffer& b) {
+  for (int i = 1; i < b.replacements_count; ++i) {
+    // The strict comparison lets ranges with equal starts go in the order they were added.
+    for (int j = i; j > 0 && b.replacement_starts[j] < b.replacement_starts[j - 1]; --j) {
+      std::swap(b.replacement_starts[j], b.replacement_starts[j - 1]);
+      std::swap(b.replacement_ends[j], b.replacement_ends[j - 1]);
+      std::swap(b.replacement_strings[j], b.replacement_strings[j - 1]);
+    }
+  }
+}
+
+// drop_first_replacement - take the first entry off the queue, the others
+// keeping their order
+void drop_first_replacement(stream_buffer& b) {
+  for (int i = 1; i < b.replacements_count; ++i) {
+    b.replacement_starts[i - 1] = b.replacement_starts[i];
+    b.replacement_ends[i - 1] = b.replacement_ends[i];
+    b.replacement_strings[i - 1] = b.replacement_strings[i];
+  }
+  --b.replacements_count;
+}
+
+}  // namespace
+
 void stream_buffer::make_replacements(callback_t one_char_cb, callback_t start_marked) {
   if (buffer_read == 0) return;
   buffer_marked = false;
+  sort_replacements(*this);
   while (replacements_count > 0) {
-    int chosen = 0;
-    for (int i = 1; i < replacements_count; ++i) {
-      // The strict comparison lets ranges with equal starts go in the order they were added.
-      if (replacement_starts[i] < replacement_starts[chosen]) chosen = i;
-    }
-    buffer_mark = replacement_starts[chosen];
+    buffer_mark = replacement_starts[0];
     buffer_marked = true;
     // Positions are shifted by what is about to be removed. With 5..8 and 10..12 queued, removing
     // 5 bytes leaves 0..3 and 5..7; dropping the 3 replaced bytes then leaves 2..4 for the second.
     shift_replacements(buffer_mark);
     if (buffer_mark > 0) empty_to_mark(start_marked);
-    if (const char* text = replacement_strings[chosen]; text != nullptr) {
+    if (const char* text = replacement_strings[0]; text != nullptr) {
       for (; *text != '\0'; ++text) {
         buffer_char = static_cast<unsigned char>(*text);
         callback(one_char_cb);
       }
     }
-    // Already shifted, the end now equals the length of the replaced range.
-    buffer_mark = replacement_ends[chosen];
+    // Already shifted, the end now equals the length of what is left of the replaced range: the
+    // whole of it, unless earlier ranges overlapped it. With 5..10 and 7..12 queued, dropping the
+    // first leaves 0..2 for the second; a range inside an earlier one is left as 0..0.
+    buffer_mark = replacement_ends[0];
     buffer_marked = true;
     shift_replacements(buffer_mark);
     if (buffer_mark > 0) empty(until_start_marked);
-    for (int i = chosen + 1; i < replacements_count; ++i) {
-      replacement_starts[i - 1] = replacement_starts[i];
-      replacement_ends[i - 1] = replacement_ends[i];
-      replacement_strings[i - 1] = replacement_strings[i];
-    }
-    --replacements_count;
+    drop_first_replacement(*this);
     buffer_marked = false;
   }
 }
